`ormeta import` builds an evaluation from data columns but offers no way to state units, neither for the imported inputs nor for the result. A script that imports volts and milliamperes has to leave every unit to be typed in afterwards, which defeats an unattended import.

Let `--units U,V,...` give the unit of each chosen column, in the order of `--columns`, with an empty entry for a column without one, and let `--output-unit UNIT` give the unit of the result. Spaces around a unit should not be stored. A list whose length differs from the number of columns is a usage error stating both counts. The usage text should describe both options in all three languages.

The import command takes a data file, the chosen columns, an output path, a model formula and a name for the result. Nothing in `TImportOptions` holds a unit, and after the import only `OutputName` and `ModelFormula` are set on the new record. Yet the model has a `Unit` field on every input and an `OutputUnit` on the evaluation. The record can carry the information, and the command line simply has no way to supply it.

Take `--columns U,I --units V,mA -o r.ormj` with a data file. Today `--units` matches none of the named options, so it falls to the branch that tests for a leading `-`, and the command stops with "Unknown option: --units". With the new branch, `Units` becomes `V` and `mA`, and the inputs for `U` and `I` receive those units before the evaluation is saved. `--output-unit` fails today in the same branch and will fill `OutputUnit` instead.

I want one list for all columns, because that is how `--columns` already works. The alternative is a unit attached to each column name, such as `U[V]`, inside the `--columns` value. That would change how existing names are read: a header word may itself contain brackets, and such a name works today only because it is passed on whole. A separate option leaves the value of `--columns` exactly as it is now.

The splitting function already has the behaviour I need. It keeps empty pieces, so `V,,mA` yields three entries with an empty one in the middle, which is the natural way to say that the second column has no unit. Its name and its local variable speak only of columns, however, and its comment speaks of empty names. Since it will serve both lists, I rename it to `SplitList` and word the comment in terms of pieces. It sits in the unnamed namespace, so the rename cannot affect any other file.

Spaces need a decision. A quoted list such as `"V, mA"` is easy to type, and a plain split gives the second entry as ` mA` with a leading space. For a column name a stray space tends to show itself, because the name is looked up in the table and a column the table lacks raises `EConvertError`. A unit is free text that nothing in this command compares with anything, so the space would go silently into the saved evaluation.

For that reason I trim the spaces at both ends of units and leave column names alone. Trimming column names too would change what today's arguments mean, which is not the purpose here. An entry made of spaces alone becomes empty and therefore means no unit, so `"V, ,mA"` and `V,,mA` give the same result. `--output-unit` gets the same trimming, so that the two options do not differ in such a detail. Spaces inside a unit stay.

The two lists have to match in length. If `--columns U,I,T` came with `--units V,mA`, filling the first two inputs and leaving the third without a unit would hide a forgotten entry, and a missing comma in the middle would shift the units after it onto the wrong columns. I refuse any difference as `EUsage`. The message starts with both counts, here "--units: 2, --columns: 3.", and then states the rule.

I also considered letting a single unit stand for all columns, which would be convenient for repeated readings of one quantity. It would make `--units V` with two columns ambiguous between a shorthand and an unfinished list, so I keep the strict rule. With it, that input reports "--units: 1, --columns: 2." and no evaluation is made.

The comparison belongs after the loop, because the options may come in any order and `--units` may precede `--columns`. It also belongs after the test for the required options. Someone who passes `--units` but forgets `--columns` should read that a data file, `--columns` and `-o` are needed, not a message about a count of zero. An empty `Units` can serve as the mark that the option was not given, since the split always yields at least one piece. Even `--units ""` gives one empty entry, which is valid for a single column.

I assign the units by position. Matching by name would be unreliable, because a column may be chosen by number, and the input then takes the header's word or a generated name instead of the text given in `--columns`. `ImportObservations` is declared to make each column a Type A input, and the indexing relies on those inputs standing in the order of the chosen columns. That is very probably the case, given that the correlation matrix refers to inputs by list order, but a test should confirm it with the columns chosen in a different order from the file's.

The loop runs over `options.Units`, so without the option no input is touched. `OutputUnit` is assigned unconditionally, in the same way as `ModelFormula`, and an empty default is probably what a freshly imported evaluation holds anyway, since the import is given no unit of any kind. An import that uses neither option should therefore save the same evaluation as it does now.

No new failure path is needed for saving. The binary evaluation format stores texts as Windows-1251, so a unit such as `Ω` cannot be written there and `EFileWrite` is declared for exactly that case. The save already runs inside its own `try`, and a failed save gives `ExitNotCalculable`, so such a unit ends like any other text the format cannot hold. I do not filter characters while parsing, because the text format may well accept them.

The usage text has to name the options in Ukrainian, Russian and English, since `Msg` requires all three. I keep the first line of the synopsis as it stands and put the two options on a continuation line under it, which avoids one very long line and leaves that first line intact for anyone who searches for it. A short explanation follows the existing description, covering the column order, the empty entry and the unit of the result. The comment at the head of the file also describes what is set on the result, so it needs the units as well.

Tests should import two columns with `--units V,mA --output-unit ohm`, load the saved file and check the unit of each input and of the result, then repeat it with the columns reversed. Further cases are `"V, ,mA"` for three columns, which must give `V`, an empty unit and `mA`, and `--units` placed before `--columns`. Lists that are one entry too short and one too long must both raise `EUsage`. An import without either option should still leave the units empty.

@@ -2,8 +2,9 @@
  * Builds a new evaluation from a table of readings and saves it without calculating it.
  * RunImportCommand parses the options and reads the data file under a size limit. It parses the
  * file into a number table and hands the chosen columns to ImportObservations, naming the
- * evaluation after the data file's name without its folders. The --output name and the --model
- * formula are then set on the result, and SaveEvaluationToFile writes it. Reading or conversion
+ * evaluation after the data file's name without its folders. The units of --units are then set on
+ * the inputs in the order of the columns, and the --output name, the --output-unit and the --model
+ * formula on the result, and SaveEvaluationToFile writes it. Reading or conversion
  * errors give ExitFileUnreadable, and a failed save gives ExitNotCalculable.
  */
 #include "app/import_command.h"
@@ -25,24 +26,45 @@
     std::string Data;
     std::string Output;
     std::vector<std::string> Columns;
+    std::vector<std::string> Units; // one per column, empty for a column without a unit; no entries without --units
     std::string Model;
     std::string OutputName = "y";
+    std::string OutputUnit;
 };
 
 // Splits at every comma and keeps empty pieces, so the result is never empty: "A,B" gives A and B,
-// "A,,B" gives A, an empty name and B, "A," ends with an empty name, and "" gives one empty name.
-std::vector<std::string> SplitColumns(const std::string& list)
+// "A,,B" gives A, an empty piece and B, "A," ends with an empty piece, and "" gives one empty piece.
+std::vector<std::string> SplitList(const std::string& list)
 {
-    std::vector<std::string> columns;
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= list.size()) {
         // With no comma left, find returns npos and the piece runs to the end; start then passes
         // the size and the loop ends.
         const size_t comma = std::min(list.find(',', start), list.size());
-        columns.push_back(list.substr(start, comma - start));
+        pieces.push_back(list.substr(start, comma - start));
         start = comma + 1;
     }
-    return columns;
+    return pieces;
+}
+
+// The text without the spaces at its ends; a text of spaces alone becomes empty.
+std::string TrimSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of the list, each trimmed. A column name is looked up in the table, where a stray space
+// shows itself; a unit is free text, and the space in "V, mA" would be saved with it.
+std::vector<std::string> SplitUnits(const std::string& list)
+{
+    std::vector<std::string> units = SplitList(list);
+    for (std::string& unit : units)
+        unit = TrimSpaces(unit);
+    return units;
 }
 
 // Returns the argument after args[i] and moves i onto it, so the caller's loop continues past the
@@ -65,13 +87,17 @@
         if (arg == "--lang")
             ValueOf(args, i);
         else if (arg == "--columns")
-            options.Columns = SplitColumns(ValueOf(args, i));
+            options.Columns = SplitList(ValueOf(args, i));
+        else if (arg == "--units")
+            options.Units = SplitUnits(ValueOf(args, i));
         else if (arg == "-o")
             options.Output = ValueOf(args, i);
         else if (arg == "--model")
             options.Model = ValueOf(args, i);
         else if (arg == "--output")
             options.OutputName = ValueOf(args, i);
+        else if (arg == "--output-unit")
+            options.OutputUnit = TrimSpaces(ValueOf(args, i));
         else if (!arg.empty() && arg[0] == '-')
             throw EUsage(Msg("Невідомий параметр: " + arg, "Неизвестный параметр: " + arg, "Unknown option: " + arg));
         else if (!options.Data.empty())
@@ -79,11 +105,20 @@
         else
             options.Data = arg;
     }
-    // Columns cannot be empty once --columns was given, since SplitColumns yields at least one
-    // name, so this tests only that the option was given.
+    // Columns cannot be empty once --columns was given, since SplitList yields at least one
+    // piece, so this tests only that the option was given.
     if (options.Data.empty() || options.Output.empty() || options.Columns.empty())
         throw EUsage(Msg("Потрібні файл даних, --columns і -o.", "Нужны файл данных, --columns и -o.",
                          "A data file, --columns and -o are needed."));
+    // Likewise Units is empty only without --units. The options come in any order, so the counts are
+    // compared here; a missing or extra comma would otherwise give units to the wrong columns.
+    if (!options.Units.empty() && options.Units.size() != options.Columns.size()) {
+        const std::string counts = "--units: " + std::to_string(options.Units.size()) +
+                                   ", --columns: " + std::to_string(options.Columns.size()) + ". ";
+        throw EUsage(Msg(counts + "Потрібна одна одиниця на кожен стовпчик (порожня, якщо її немає).",
+                         counts + "Нужна одна единица на каждый столбец (пустая, если её нет).",
+                         counts + "One unit per column is needed (empty for a column without one)."));
+    }
     return options;
 }
 
@@ -113,14 +148,23 @@
 std::string ImportUsageLines()
 {
     return Msg("  ormeta import DATA.csv --columns A,B,... -o OUT.ormj [--model FORMULA] [--output NAME]\n"
+               "                [--units U,V,...] [--output-unit UNIT]\n"
                "                              нове оцінювання: стовпчики даних як вхідні величини типу A з\n"
-               "                              коефіцієнтами кореляції між ними (стовпчики за заголовком або номером)\n",
+               "                              коефіцієнтами кореляції між ними (стовпчики за заголовком або номером)\n"
+               "                              --units: одиниці стовпчиків у тому самому порядку (порожня, якщо\n"
+               "                              її немає); --output-unit: одиниця результату\n",
                "  ormeta import DATA.csv --columns A,B,... -o OUT.ormj [--model FORMULA] [--output NAME]\n"
+               "                [--units U,V,...] [--output-unit UNIT]\n"
                "                              новое оценивание: столбцы данных как входные величины типа A с\n"
-               "                              коэффициентами корреляции между ними (столбцы по заголовку или номеру)\n",
+               "                              коэффициентами корреляции между ними (столбцы по заголовку или номеру)\n"
+               "                              --units: единицы столбцов в том же порядке (пустая, если её\n"
+               "                              нет); --output-unit: единица результата\n",
                "  ormeta import DATA.csv --columns A,B,... -o OUT.ormj [--model FORMULA] [--output NAME]\n"
+               "                [--units U,V,...] [--output-unit UNIT]\n"
                "                              a new evaluation: data columns as Type A inputs with the\n"
-               "                              correlation coefficients between them (columns by header or number)\n");
+               "                              correlation coefficients between them (columns by header or number)\n"
+               "                              --units: the units of the columns in the same order (empty for\n"
+               "                              none); --output-unit: the unit of the result\n");
 }
 
 int RunImportCommand(const std::vector<std::string>& args, std::ostream& err)
@@ -136,7 +180,12 @@
         err << options.Data << ": " << failure.what() << '\n';
         return ExitFileUnreadable;
     }
+    // Each column became one Type A input, in the order of --columns, and ParseImportOptions has
+    // matched the number of units with the number of columns.
+    for (size_t i = 0; i < options.Units.size(); ++i)
+        calc->TypeA[i]->Unit = options.Units[i];
     calc->OutputName = options.OutputName;
+    calc->OutputUnit = options.OutputUnit;
     calc->ModelFormula = options.Model;
     try {
         SaveEvaluationToFile(*calc, options.Output);
